These tests check the element string almost entirely through the oracle. The row writer's output is read back with ReadLinear, and none of the checks there ask what the program's own readers make of the same bytes. The renderers depend on those readers for lines, dark runs, the full bar row, the matrix size and the drawn element scale, so a mistake in one would spoil drawn symbols while these tests still pass. Please cover these readers, including the row left open for ITF-6, text behind the last row, and the closing zero byte with and without room in the buffer.

The row helper writes a small row through QvPutElements, calls Vector, and reads the result back with ReadLinear. It then compares each oracle row with the seven bytes that went in. That is a good check of the writer, because the oracle has its own copy of the alphabet. It says nothing about how the program itself divides the same bytes, and that division is what drawing works from.

Codes.h declares a small family of readers over the element string: QvElementLines, QvLineDarkRuns, QvFullBarRow, QvMatrixSize and QvMatrixQuietZone, along with the scales QvElementScale and QvDrawnElementScale. Their comments state fairly exact contracts, such as where a line ends, what counts as one dark run and which matrix rows are filler. Each contract can be turned into an expectation without knowing the implementation, so I take my expectations from there and from checks that already hold.

The cheapest strong check goes into the row helper itself. After the oracle has read the rows, I also ask QvElementLines for them and require every line to hold the same seven bytes. The row-count cases that use the helper then compare both readings, over several pitches, sizes and heights, without any case being written twice. The alternative is a separate test with its own row-count table, but that would repeat the existing cases and cover fewer of them.

The two readings are allowed to differ in one way. The oracle counts a tail without a carriage return as a last row when it repeats row 0, while QvElementLines promises only lines that end with a carriage return. The helper therefore adds one to the program's count when lastRowOpen is set, and otherwise requires equal counts. If I compared the counts directly, the ITF-6 case would fail although both sides behave as declared.

The ITF-6 test shows this with numbers. rowsFor(kPitch5, 100, 10) gives five rows of seven bytes, with the last carriage return dropped, so cu_len is 5 times 8 minus 1, which is 39. At present the test confirms the missing carriage return and the oracle's lastRowOpen flag, and then it ends. With the new checks, QvElementLines must give four lines, the last ending at index 31, and 31 plus 1 plus the seven open bytes gives 39 again.

Text behind the rows needs an example of its own, because the helper's symbols carry none. I load two short lines, a space and a bar followed by a single bar, and put the digits 123 after the second carriage return. The expected lines are 0 to 2 and 3 to 4, and the digits belong to neither. Setting cu_len to 4 then hides the second carriage return, although the byte is still in the buffer, so only one line may remain. With cu_len at 0 there must be no lines.

For the dark runs I use a line that is not the first one, so that a position counted from the start of chNum instead of the start of the line gives a wrong answer. The line holds a space, two different bars side by side, a space, the letter A, another space and a last bar. The two neighbouring bars must form one run, and the letter must add no width because it is no element. The first run therefore starts after one space, and the second after three spaces and both bars.

I take the widths in that test from charToWidth rather than writing micrometre literals. The test is about adding widths up and joining bars, and other checks already hold charToWidth to the oracle's list. The test first requires all three widths to be positive, with the sign of the space reversed. A broken alphabet then shows up at that point and not as a confusing run position.

QvFullBarRow has two outcomes, and the helper can produce both. With a bar height of 0 there is one row and nothing after its carriage return, so the answer is 0. At kPitch10, 100 percent and 15 millimetres there are four rows, and the second starts right after the first seven bytes and their carriage return, at index 8. In the single-row case I call QvEndElements first, so that bytes left behind by an earlier, longer symbol cannot pass for a second row if the reader looks at the next byte.

QvEndElements deserves a check of its own, since its contract has two halves. With three bytes in the string, the fourth position must become zero while cu_len stays 3, and I put an X there beforehand so that a leftover zero cannot satisfy the check. The full-buffer half fits at the end of the existing builder test, where cu_len already equals kElementSize. An X in the last position must survive the call, and the length must not move.

The matrix size test uses five columns and two lines. In the matrix form a byte is the letter e plus 8, 4, 2 and 1 for the four module rows, so t is a fully dark column and m has only the 8 set. I compare the row count with the oracle's trimmed grid instead of a literal. The 8 is probably the top row, which would make the answer 5, but the order of the bits is for the oracle to decide. A second symbol made of t alone has no filler, so there I can require eight rows outright.

The quiet zones are a plain table: 4 modules for QR Code, 2 for Micro QR and 1 for the other three matrix types. For the drawn scales I require 2 for Code 128 and GS1-128. For every code type I then check that the drawn scale equals the element scale, except for Codablock F, where it is half. I do not fix which types get a scale of 0.5 or 1, because the header names the 10-point row codes only as a group and a guessed list would be worth little.

Except for the full bar row, the symbols of the new reader tests go in through one small helper that resets cu_len, appends the bytes with QvPutElements and closes them with QvEndElements. This is close to how an encoder leaves the string, and it spares each case its own copying and length bookkeeping. The tests that read widths or a matrix also set code themselves, so that they do not depend on which test ran before them.

Nothing outside the tests changes, and the existing expectations stay as they are. The row comparison in the helper keeps its meaning, and only the expected string gets a name because it is now used twice. The opening comment describes the coverage as ending with the row count of the row writer, so it has to mention the readers too. The new std::vector variables also call for a direct include of vector. I have not run any of this, so the new expectations still have to be confirmed against the built program.

@@ -1,10 +1,12 @@
 // The element alphabet against the oracle's own copy of the byte list, the
-// bar drops, the left quiet zone and the row count of the row writer.
+// bar drops, the left quiet zone, the row count of the row writer and the
+// program's own readers of the element string (lines, dark runs, matrix size).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "state/Shared.h"
 #include "codes/Codes.h"
@@ -164,6 +166,16 @@
   EXPECT_EQ(CheckDrop(3, 11), -1.5);
 }
 
+TEST(Alphabet, DrawnScales) {
+  EXPECT_EQ(QvElementScale(kCodeCode128), 2);
+  EXPECT_EQ(QvElementScale(kCodeGS1128), 2);
+  for (int type = 0; type < kCodeCount; ++type) {
+    // Codablock F alone is drawn at half its element scale.
+    const double part = type == kCodeCodablockF ? 0.5 : 1;
+    EXPECT_EQ(QvDrawnElementScale(type), part * QvElementScale(type)) << "type " << type;
+  }
+}
+
 TEST(Alphabet, TopDrops) {
   struct Case {
     int code, variant, bar, b, drop;
@@ -192,7 +204,13 @@
   QvPutElements(row, sizeof row);
   Vector(pitch);
   LinearSymbol s = ReadLinear(chNum, cu_len);
-  for (const auto& r : s.rows) EXPECT_EQ(r, std::string(row, row + sizeof row));
+  const std::string expected(row, row + sizeof row);
+  for (const auto& r : s.rows) EXPECT_EQ(r, expected);
+  // The program's own reading finds the same rows, but for one left open.
+  const std::vector<QvElementLine> lines = QvElementLines();
+  EXPECT_EQ(lines.size() + (s.lastRowOpen ? 1u : 0u), s.rows.size());
+  for (const auto& l : lines)
+    EXPECT_EQ(std::string(chNum + l.start, chNum + l.end), expected) << "line at " << l.start;
   EXPECT_TRUE(s.text.empty());
   return int(s.rows.size());
 }
@@ -244,6 +262,10 @@
   EXPECT_NE(chNum[cu_len - 1], 13);
   LinearSymbol s = ReadLinear(chNum, cu_len);
   EXPECT_TRUE(s.lastRowOpen);
+  // The program's lines stop before the open row and its seven bytes.
+  const std::vector<QvElementLine> lines = QvElementLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.back().end + 1 + 7, cu_len);
 }
 
 TEST(RowWriter, BuilderBytesNeverPassTheBuffer) {
@@ -255,6 +277,91 @@
   Maker2(p);
   Humans1();
   EXPECT_EQ(cu_len, kElementSize);
+  // The closing zero byte finds no room either and overwrites nothing.
+  chNum[kElementSize - 1] = 'X';
+  QvEndElements();
+  EXPECT_EQ(cu_len, kElementSize);
+  EXPECT_EQ(chNum[kElementSize - 1], 'X');
+}
+
+namespace {
+
+// Makes bytes the whole element string, closed by a zero byte.
+void loadElements(const std::string& bytes) {
+  cu_len = 0;
+  QvPutElements(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+  QvEndElements();
+}
+
+}  // namespace
+
+TEST(RowWriter, ClosingZeroByteIsNotCounted) {
+  chNum[3] = 'X';
+  loadElements(std::string{char(128), char(130), char(128)});
+  EXPECT_EQ(cu_len, 3);
+  EXPECT_EQ(chNum[3], 0);
+}
+
+TEST(RowWriter, LinesEndAtCarriageReturns) {
+  loadElements(std::string{char(128), char(130), '\r', char(140), '\r'} + "123");
+  const std::vector<QvElementLine> lines = QvElementLines();
+  ASSERT_EQ(lines.size(), 2u);  // the text behind the last one is no line
+  EXPECT_EQ(lines[0].start, 0);
+  EXPECT_EQ(lines[0].end, 2);
+  EXPECT_EQ(lines[1].start, 3);
+  EXPECT_EQ(lines[1].end, 4);
+  cu_len = 4;  // the second carriage return now lies behind the end
+  EXPECT_EQ(QvElementLines().size(), 1u);
+  cu_len = 0;
+  EXPECT_TRUE(QvElementLines().empty());
+}
+
+TEST(RowWriter, DarkRunsOfALine) {
+  code = kCodeCode39;
+  const int space = -charToWidth(128), first = charToWidth(130), second = charToWidth(140);
+  ASSERT_GT(space, 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // The line read is the second one: positions count from its own start.
+  loadElements(std::string{char(140), '\r'} +
+               std::string{char(128), char(130), char(140), char(128), 'A', char(128), char(130), '\r'});
+  const std::vector<QvElementLine> lines = QvElementLines();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<QvDarkRun> runs = QvLineDarkRuns(lines[1]);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].start, space);
+  EXPECT_EQ(runs[0].width, first + second);  // neighbouring bars are one run
+  EXPECT_EQ(runs[1].start, 3 * space + first + second);  // 'A' adds nothing
+  EXPECT_EQ(runs[1].width, first);
+}
+
+TEST(RowWriter, FullBarRow) {
+  code = kCodeCode39;
+  ASSERT_EQ(rowsFor(kPitch10, 100, 0), 1);
+  QvEndElements();
+  EXPECT_EQ(QvFullBarRow(), 0);
+  ASSERT_EQ(rowsFor(kPitch10, 100, 15), 4);
+  EXPECT_EQ(QvFullBarRow(), 8);  // behind seven bytes and a carriage return
+}
+
+TEST(RowWriter, MatrixSizeAndQuietZone) {
+  code = kCodeDataMatrix;
+  variation1 = kVarDataMatrixStandard;
+  int columns = 0, rows = 0;
+  loadElements("ttttt\rmmmmm\r");  // 'e' + 15, then 'e' + 8: three filler rows
+  const GridRead oracle = ReadMatrix(chNum, cu_len);
+  EXPECT_EQ(oracle.badBytes, 0);
+  QvMatrixSize(&columns, &rows);
+  EXPECT_EQ(columns, 5);
+  EXPECT_EQ(rows, int(TrimGrid(oracle.grid).size()));
+  loadElements("ttttt\rttttt\r");
+  QvMatrixSize(&columns, &rows);
+  EXPECT_EQ(columns, 5);
+  EXPECT_EQ(rows, 8);
+
+  EXPECT_EQ(QvMatrixQuietZone(kCodeQRCode), 4);
+  EXPECT_EQ(QvMatrixQuietZone(kCodeMicroQRCode), 2);
+  for (int type : {kCodeDataMatrix, kCodeAztec, kCodeCodeOne}) EXPECT_EQ(QvMatrixQuietZone(type), 1) << type;
 }
 
 TEST(Alphabet, BarFontAdvancesFollowTheAlphabet) {
